A caller that gives up on a forwarded request still has to sit out the whole wait. When the coroutine awaiting `forwardAndWait` is cancelled after the request has been sent, nothing reacts: it stays suspended, holding its frame and its place among the waiting requests, until the page answers, the page leaves or the timeout passes. Terminal and partial cancellation should end the wait promptly with the same empty result as a time-out, and a late answer must be ignored. If no other request is waiting, the abandoned one should not keep the execution context busy until its deadline.

`forwardAndWait` suspends its coroutine by handing asio an initiation that stores the handler in the `Waiter`. From then on the coroutine belongs to that `resume` member, and it continues only when something ends the wait. Today an answer, the page leaving or the deadline can do that. A cancellation cannot, because the initiation takes the handler without looking at the cancellation slot that comes with it.

This matters because the wait is long by design. The registry link takes its timeout from `ForwardReqTimeoutSec`, which defaults to 120, and the HTTP and MCP servers both await `forwardAndWait` directly. Whether any of them cancels the coroutine today still has to be checked. Even if they do not, a wait that ignores cancellation stops them from ever racing it against a closed connection or an orderly stop.

Take a request with a timeout of 120 seconds whose coroutine receives a terminal cancellation 5 seconds after it was sent, while the page stays silent. Under the present lines nobody is listening on the slot, so the coroutine stays suspended for the remaining 115 seconds and then gets `nullopt`. Under the new lines the slot's handler runs at second 5, takes the waiter out of the list and posts the coroutine, which gets `nullopt` right away.

The natural place to hook in is the moment of suspension. I move that step into the service as `suspend`, since the decision to park or to resume at once and the reaction to a cancellation both concern the service's own bookkeeping. It keeps the present rule: if the wait has already ended, the handler is posted, and otherwise it is stored. The slot has to be read before the handler is moved, because it is obtained from the handler.

The alternative I considered is a timer per request awaited in the coroutine, since asio timers already honour cancellation. That would discard the point of `WaitService`, whose comment says it keeps one timer for the earliest deadline instead of one per request. Connecting the slot to the existing list gives the same behaviour and leaves that design alone.

I accept terminal and partial cancellation but not a purely total one. In asio, total cancellation promises that the operation had no observable side effects, and by the time the coroutine suspends the request has already been passed to `link.forward`. Ignoring total is the honest answer. A coroutine started by `co_spawn` lets only terminal cancellation through by default, so that is the type that matters most in practice.

The result of a cancelled wait is `nullopt`, as for a time-out. I prefer that to throwing from `forwardAndWait`, because callers already have to deal with an empty result and the return type can stay as it is. With asio's default settings, a cancelled coroutine then gets `operation_aborted` thrown at its next `co_await`, so the caller still learns that it was cancelled.

The slot's handler can outlive the coroutine, because the signal it hangs on belongs to whoever started the coroutine. It therefore holds a weak reference, which is why `Waiter` derives from `std::enable_shared_from_this`. It also checks `waiting` before acting. If an answer and a cancellation come close together, the first one to end the wait wins, and an answer that has already been stored is still returned.

The answer callback deserves the same treatment. Today it captures a `shared_ptr`, so the waiter of a request that is over lives on for as long as the registry keeps the callback, which may be until the page answers or leaves. With a weak reference, a late answer finds either nothing or a waiter that is no longer waiting, and it is dropped in both cases. The callback still finishes directly on the service's thread and posts from any other thread.

A cancellation can also arrive before the coroutine is suspended, for example from code that runs inside `link.forward`. The `co_await` on the wait then throws by default, and the request ends without ever having stored a handler. An exception while routing, encoding or sending ends the request early in the same way, since `startForward` enters the list first. I want one rule for these exits, so `startForward` returns a small owning type, `WaitHold`, whose destructor takes a waiter that is still waiting off the list.

`WaitHold` is default-constructed before `svc.add` runs, so it already covers a failure inside `add`. Its defaulted move leaves the source empty, and the destructor checks for that, so returning it from `startForward` is safe. When the context shuts down, the waiters are unlinked before their coroutines are destroyed, so by then the destructor finds `waiting` false and does nothing.

The timer is the other thing an abandoned request leaves behind. A pending wait on the timer counts as work, so a context meant to run until it has nothing left to do would still stay up until the deadline. `abandon` therefore cancels the timer when the list has become empty. I leave `finish` without this step on purpose: with requests arriving one after another, stopping the timer after each answer would amount to setting a timer for every request.

Consider two waiting requests with deadlines at seconds 100 and 110. If the first is cancelled at second 20, its coroutine resumes then, but the list still has an entry, so the timer is left alone. If the second is then cancelled at second 30, the list is empty, `disarm` clears `armed_` and cancels the timer, and the context has no wait left to hold it. Under the present lines, both coroutines stay parked until their own deadlines if no answer comes.

Tests should use a `PageLink` whose `forward` stores the callback. One should spawn the coroutine with a bound cancellation slot, emit a terminal cancellation once the request has been sent, and check that the result is `nullopt` long before the timeout and that `run()` then returns promptly. It should then call the stored callback and see no effect. Further cases should pin down that a second waiting request still gets its answer after the first is cancelled, that a purely total cancellation leaves the wait in place even when the coroutine's filter lets it through, and that an inline answer is still returned.

@@ -42,8 +42,10 @@
 class WaitService;
 
 // One request waiting for its answer: the answer slot and the waiting coroutine, linked
-// into its context's deadline list while it waits.
-struct Waiter {
+// into its context's deadline list while it waits. The request's coroutine owns it (through
+// a WaitHold); answers and cancellations only refer to it, so that a request that is over
+// leaves nothing behind.
+struct Waiter : std::enable_shared_from_this<Waiter> {
   WaitService* home = nullptr;
   bool waiting = false;
   std::optional<std::string> answer;
@@ -55,6 +57,7 @@
 
 // The waits of one execution context: a list ordered by deadline and one timer set to the
 // earliest, instead of a timer per request. Deadlines mostly come in order, so adding is O(1).
+// A request that is given up leaves the list at once; if no other waits, the timer stops too.
 class WaitService : public asio::execution_context::service {
  public:
   using key_type = WaitService;
@@ -83,7 +86,8 @@
     endWait(w);
   }
 
-  // Ends w's wait (with its slot still empty: a time-out) and resumes its coroutine through a post.
+  // Ends w's wait (with its slot still empty: a time-out or a cancellation) and resumes its
+  // coroutine, if it is suspended already, through a post.
   void endWait(Waiter& w) {
     unlink(w);
     if (w.resume) {
@@ -91,6 +95,34 @@
       w.resume.reset();
       asio::post(std::move(r));
     }
+  }
+
+  // Ends w's wait because its request is given up. Unlike an answer this also stops the timer
+  // when nobody else waits: it would keep the context busy until a deadline of no interest.
+  void abandon(Waiter& w) {
+    endWait(w);
+    if (!head_) disarm();
+  }
+
+  // Keeps w's suspended coroutine until the wait ends, or resumes it through a post when the
+  // wait is over already. While it is kept, a cancellation of the coroutine ends the wait.
+  void suspend(Waiter& w, Resume r) {
+    if (!w.waiting) {
+      asio::post(std::move(r));
+      return;
+    }
+    auto slot = asio::get_associated_cancellation_slot(r);  // before r is moved from
+    w.resume.emplace(std::move(r));
+    if (!slot.is_connected()) return;
+    // The slot may outlive the coroutine, hence the weak reference. As for any asio
+    // operation, the signal is emitted where the coroutine runs.
+    slot.assign([ref = w.weak_from_this()](asio::cancellation_type type) {
+      // Not for `total` alone: it promises no side effects, but the request is sent.
+      const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & accepted) == asio::cancellation_type::none) return;
+      auto held = ref.lock();
+      if (held && held->waiting) held->home->abandon(*held);
+    });
   }
 
   bool onThisThread() const {
@@ -122,6 +154,13 @@
     });
   }
 
+  // Only with an empty list: the next add arms the timer again.
+  void disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    timer_->cancel();
+  }
+
   void shutdown() override {
     // Coroutines still waiting end with their context.
     while (head_) {
@@ -145,11 +184,48 @@
 
 namespace {
 
+// A request's ownership of its Waiter. Whichever way the request ends, by an answer, a
+// time-out, a cancellation or an exception, its Waiter is out of the deadline list afterwards.
+class WaitHold {
+ public:
+  WaitHold() : w_(std::make_shared<Waiter>()) {}
+  WaitHold(WaitHold&&) = default;
+  ~WaitHold() {
+    if (w_ && w_->waiting) w_->home->abandon(*w_);
+  }
+
+  Waiter& operator*() const { return *w_; }
+  Waiter* operator->() const { return w_.get(); }
+  std::weak_ptr<Waiter> ref() const { return w_; }
+
+ private:
+  std::shared_ptr<Waiter> w_;  // null once moved from
+};
+
+// Takes the answer to the request behind ref. Only the first answer of a request still
+// waiting counts; one that comes after the request is over is dropped.
+PageLink::AnswerCallback answerCallback(std::weak_ptr<Waiter> ref) {
+  return [ref = std::move(ref)](std::optional<std::string> answer) {
+    auto w = ref.lock();
+    if (!w) return;
+    // The registry answers on the service's thread; anyone else hands the answer over
+    // through a post.
+    WaitService* s = w->home;
+    if (s->onThisThread()) {
+      if (w->waiting) s->finish(*w, std::move(answer));
+      return;
+    }
+    asio::post(s->executor(), [w = std::move(w), a = std::move(answer)]() mutable {
+      if (w->waiting) w->home->finish(*w, std::move(a));
+    });
+  };
+}
+
 // Everything before the wait, kept out of the coroutine's frame, which lives as long as
 // the request waits.
-std::shared_ptr<Waiter> startForward(const PageLink& link, McpReqMessage& rec, const asio::any_io_executor& ex) {
+WaitHold startForward(const PageLink& link, McpReqMessage& rec, const asio::any_io_executor& ex) {
   auto& svc = asio::use_service<WaitService>(asio::query(ex, asio::execution::context));
-  auto w = std::make_shared<Waiter>();
+  WaitHold w;
   w->deadline = Clock::now() + link.timeout;
   svc.add(*w, ex);
   std::string docId = routeDocumentId(link, rec);
@@ -159,18 +235,7 @@
   json::object().swap(rec.Options);
   json::array().swap(rec.Operations);
   json::array().swap(rec.Variables);
-  link.forward(docId, std::move(text), [w](std::optional<std::string> answer) {
-    // Only the first answer of a request still waiting counts. The registry answers on the
-    // service's thread; anyone else hands the answer over through a post.
-    WaitService* s = w->home;
-    if (s->onThisThread()) {
-      if (w->waiting) s->finish(*w, std::move(answer));
-      return;
-    }
-    asio::post(s->executor(), [w, a = std::move(answer)]() mutable {
-      if (w->waiting) w->home->finish(*w, std::move(a));
-    });
-  });
+  link.forward(docId, std::move(text), answerCallback(w.ref()));
   return w;
 }
 
@@ -182,11 +247,7 @@
   if (w->waiting) {
     // Named, not a temporary inside the co_await (GCC 12 may destroy such a temporary twice).
     auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [p = w.get()](Resume r) {
-          if (p->waiting) p->resume.emplace(std::move(r));
-          else asio::post(std::move(r));
-        },
-        asio::use_awaitable);
+        [p = &*w](Resume r) { p->home->suspend(*p, std::move(r)); }, asio::use_awaitable);
     co_await std::move(wait);
   }
   co_return std::move(w->answer);
